A backup moves its checked files into the backup folder one at a time. If one move fails, the folder keeps some new files and some old ones, and the previous backup can no longer be restored. If the backup's list is the part that does not move, the user is still told that the backup succeeded. Finishing an interrupted backup also ignores failed moves and then deletes the staged files. A backup that cannot be put in place should be reported as failed and leave the previous backup usable. Where that is impossible, the staged files must survive for a later attempt.

A backup is staged in a hidden folder inside the backup folder, and the staged files are then renamed into place one by one. That last step is the weak one. Each `fs::rename` replaces the file of the previous backup for good, so once the first rename has succeeded there is no way back to the old set.

In `RunBackup`, a failing rename inside the loop calls `FileFailure` and returns `Failed(c)`. The files before the failing one are already new, the rest are still old, and the list in the folder is the old one. The comment there says that a restore refuses such a mixture. That protects the user from bad data, but it also means that a failed backup has cost them the good one they had.

The list itself is handled worse. After the loop, `fs::rename` moves `BackupListName` and stores the result in `ec`, which nobody reads. `SyncFolder` and `dropStaging` follow and the function returns true. If that rename fails, the staged list is deleted, the old list stays beside new files, and the caller is told that all went well.

`FinishInterruptedBackup` has the same blind spot. It renames every staged regular file into a shared `ec`, each call overwriting the last result, then moves the list and removes the staging folder. A staged file that did not move is deleted along with the folder, although it was part of a complete, checked backup.

Take two staged files, `first.db` and `second.db`, where the backup folder happens to contain a directory called `second.db`. Today `first.db` is replaced, the second rename fails because a file cannot replace a directory, and the folder keeps a new `first.db` under the old list. With the new code the old `first.db` is set aside before the new one goes in. When the second rename fails, the new `first.db` returns to staging and the old one returns to its place. The user gets the same "Cannot move second.db into place" cause, followed by a sentence saying that the backup folder was left as it was.

As a second example, suppose both files move and the list's rename fails. Today the result is true. With the new code the failure becomes "Cannot move", the list's name and the system's reason, both files are taken back, and `RunBackup` returns `Failed(c)`.

I put the move in one function, `MoveBackupIntoPlace`, used by both a fresh backup and the finishing of an interrupted one, because they do the same work and had drifted into two different ways of ignoring errors. It answers with one of three results: done, taken back, or stuck. Two results would not be enough, because the caller may delete the staging folder after a clean return to the old state, but must keep it when the return itself failed.

`ExchangePaths` looks tempting for this, since it swaps two paths in one step. I decide against it for two reasons. It reports failure when the system refuses, and a backup folder may well be on a removable or network file system that does not support such an exchange. It would also leave an old file under the new file's staged name, so a kill at that point would make the next run move old files back in as if they were the new ones. Plain renames into a separate `.replaced` folder avoid both problems.

That folder lies inside the staging folder. Its name starts with a dot, and `ReadList` probably refuses hidden names as it does elsewhere for such files, so it should not clash with a listed file. The existing `fs::remove_all` of the staging folder also clears it, so no second leftover needs its own cleaning.

`TakeBackMove` decides by where each file lies and not by a record of what this run moved. A file missing from staging but present in the backup folder has been moved, possibly by a run that was killed; a file in `.replaced` is the one it displaced. So the same code can undo a move that began in an earlier process. If the process dies between setting the old file aside and moving the new one in, the staged file and its list are still there, and the next call simply goes forward.

The list is deliberately not set aside. One rename replaces it atomically, and if that rename fails the old list is still in the folder. During the whole move and the whole return, a folder that had a list therefore keeps the old one, so the refusal of a mixture that the present comment relies on still holds.

Directories need care. Setting one aside would succeed, and the later cleaning of the staging folder would then delete whatever the user kept in it. So a directory in the way is left alone and the rename onto it fails, as it does now. Taking back also touches only regular files in the backup folder, which is what the small `IsPlainFile` helper checks without following links.

The two callers of `FinishInterruptedBackup` now need an answer. It returns false only when the move is stuck. A new backup then reports the cause and stops, because going on would delete the only complete copy of the interrupted one. If the move was taken back, the backup goes on and replaces the staging folder with a fresh copy. A restore refuses with the cause when the move is stuck; otherwise it goes on to its own checks of what lies in the folder, which after a taken-back move is the earlier backup. That is also the right choice when the folder has become read-only before any file was moved: nothing was disturbed, so that backup should remain available.

Tests should put a directory in the place of the last file to move, check that the backup fails, and compare every earlier file and the list byte for byte with the previous backup. A second case should block the list and expect a failure report instead of success. A third should build a half-finished move by hand, with one old file in `.replaced`, and check that it is completed when nothing blocks it and taken back when something does. The commands call `CopyDatabaseFiles` with the same arguments as before, so nothing changes for them except the results and messages in these failure cases.

@@ -47,6 +47,9 @@
 
 // The hidden folder a backup is written into before it takes its place.
 const char* const kBackupStaging = ".quillory-backup";
+// The folder inside it where the files of the previous backup wait while
+// the new ones take their places.
+const char* const kBackupReplaced = ".replaced";
 // The alias under which copies are checked.
 const char* const kCheckAlias = "QuilloryCopyCheck";
 // What the database folder must hold for a copy to be a database.
@@ -79,6 +82,12 @@
     if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) return true;
   }
   return false;
+}
+
+// A regular file, not reached through a link.
+bool IsPlainFile(const String& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
 // The regular, non-hidden files directly in a folder, by name.
@@ -202,28 +211,89 @@
   return true;
 }
 
+// What moving a staged backup into place came to: every file is in place;
+// the move stopped and was taken back; or it stopped and could not be taken
+// back, so that the staging folder is still needed to finish it.
+enum class TBackupMove { Done, TakenBack, Stuck };
+
+// Takes a stopped move back: the staged files already in the folder return
+// to the staging folder, and the files they replaced to their places. Told
+// by where each file lies, so that a move begun before a kill is taken back
+// too. The folder's list is the previous one all the while. False when a
+// file does not go.
+bool TakeBackMove(const String& folder, const std::vector<String>& names) {
+  const String staging = folder + "/" + kBackupStaging;
+  for (const String& name : names) {
+    const String staged = staging + "/" + name;
+    const String placed = folder + "/" + name;
+    const String replaced = staging + "/" + kBackupReplaced + "/" + name;
+    std::error_code ec, sec;
+    if (!IsPlainFile(staged) && IsPlainFile(placed)) fs::rename(placed, staged, ec);
+    if (!ec && fs::exists(fs::symlink_status(replaced, sec))) fs::rename(replaced, placed, ec);
+    if (ec) return false;
+  }
+  SyncFolder(folder);
+  return true;
+}
+
+// Moves the staged files and then their list into the backup folder. When
+// one does not go, the cause is in error and the move is taken back.
+TBackupMove MoveBackupIntoPlace(const String& folder, const std::vector<String>& names, String& error) {
+  const String staging = folder + "/" + kBackupStaging;
+  const String replaced = staging + "/" + kBackupReplaced;
+  const auto stopped = [&](const String& cause) {
+    error = cause;
+    return TakeBackMove(folder, names) ? TBackupMove::TakenBack : TBackupMove::Stuck;
+  };
+  std::error_code ec;
+  fs::create_directory(replaced, ec);
+  if (!fs::is_directory(fs::symlink_status(replaced, ec))) return stopped("Cannot create " + replaced);
+  for (const String& name : names) {
+    const String staged = staging + "/" + name;
+    const String placed = folder + "/" + name;
+    if (!IsPlainFile(staged)) continue;  // moved already, before a kill
+    // A folder of that name is the user's: it is never set aside, and the
+    // move onto it fails.
+    std::error_code sec;
+    const fs::file_status old = fs::symlink_status(placed, sec);
+    ec.clear();
+    if (fs::exists(old) && !fs::is_directory(old)) fs::rename(placed, replaced + "/" + name, ec);
+    if (!ec) fs::rename(staged, placed, ec);
+    if (ec) return stopped("Cannot move " + name + " into place: " + ec.message());
+  }
+  // The list goes last, over the old one in one step: until it is in place
+  // the folder's list names the files of the previous backup, and a mixture
+  // is refused by a restore.
+  fs::rename(staging + "/" + BackupListName, folder + "/" + BackupListName, ec);
+  if (ec) return stopped("Cannot move " + String(BackupListName) + " into place: " + ec.message());
+  SyncFolder(folder);
+  return TBackupMove::Done;
+}
+
 // A backup killed while its checked files were being moved into place: the
 // staging folder still holds its list, so the move is finished. A staging
 // folder without a list was never complete and goes. Only a real folder is
-// taken for a staging folder: a link there is never followed.
-void FinishInterruptedBackup(const String& folder) {
+// taken for a staging folder: a link there is never followed. False, with
+// the cause in error, when the move can neither be finished nor taken back;
+// the staging folder stays whenever the move was not finished.
+bool FinishInterruptedBackup(const String& folder, String& error) {
   const String staging = folder + "/" + kBackupStaging;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(staging, ec);
   if (fs::is_symlink(st)) {
     fs::remove(staging, ec);  // the link itself, never what it names
-    return;
-  }
-  if (!fs::is_directory(st)) return;
+    return true;
+  }
+  if (!fs::is_directory(st)) return true;
   std::vector<TListedFile> files;
   if (ReadList(staging + "/" + BackupListName, files)) {
-    for (const TListedFile& f : files)
-      if (fs::is_regular_file(fs::symlink_status(staging + "/" + f.Name, ec)))
-        fs::rename(staging + "/" + f.Name, folder + "/" + f.Name, ec);
-    fs::rename(staging + "/" + BackupListName, folder + "/" + BackupListName, ec);
-    SyncFolder(folder);
+    std::vector<String> names;
+    for (const TListedFile& f : files) names.push_back(f.Name);
+    const TBackupMove moved = MoveBackupIntoPlace(folder, names, error);
+    if (moved != TBackupMove::Done) return moved == TBackupMove::TakenBack;
   }
   fs::remove_all(staging, ec);
+  return true;
 }
 
 // The folder the program last wrote a backup into (the only folder whose
@@ -446,7 +516,13 @@
 }
 
 bool RunBackup(TCopyContext& c) {
-  FinishInterruptedBackup(c.Dest);
+  // Neither finished nor taken back, the interrupted backup is whole only
+  // with its staging folder, which a new one would replace.
+  String unfinished;
+  if (!FinishInterruptedBackup(c.Dest, unfinished)) {
+    FileFailure(c, unfinished);
+    return Failed(c);
+  }
   std::vector<String> names = FolderFiles(c.Source);
   std::erase_if(names, [](const String& name) { return !IsBackedUpFile(name); });
   for (const char* required : kRequired)
@@ -485,17 +561,18 @@
     return Failed(c);
   }
   SyncFolder(staging);
-  // The list goes last: until it is in place the folder's list names the
-  // files of the previous backup, and a mixture is refused by a restore.
-  for (const String& name : names) {
-    fs::rename(staging + "/" + name, c.Dest + "/" + name, ec);
-    if (ec) {
-      FileFailure(c, "Cannot move " + name + " into place: " + ec.message());
-      return Failed(c);
-    }
-  }
-  fs::rename(staging + "/" + BackupListName, c.Dest + "/" + BackupListName, ec);
-  SyncFolder(c.Dest);
+  const TBackupMove moved = MoveBackupIntoPlace(c.Dest, names, error);
+  if (moved == TBackupMove::TakenBack) {
+    dropStaging();
+    FileFailure(c, error + "\r\nThe backup folder was left as it was.");
+    return Failed(c);
+  }
+  if (moved == TBackupMove::Stuck) {
+    // The staging folder stays: the next backup finishes the move from it.
+    FileFailure(c, error + "\r\nThe files already moved could not be taken back; the next backup tries to "
+                           "finish this one.");
+    return Failed(c);
+  }
   dropStaging();
   return true;
 }
@@ -545,7 +622,11 @@
 bool PrepareRestore(TCopyContext& c) {
   // The folder restored from is only read: an interrupted backup is
   // finished only in the folder the program itself backed up into.
-  if (c.OwnBackupFolder) FinishInterruptedBackup(c.Source);
+  // One taken back leaves the backup before it, which is checked below.
+  String unfinished;
+  if (c.OwnBackupFolder && !FinishInterruptedBackup(c.Source, unfinished))
+    return Refused(c, "The last backup into " + Quoted(c.Source) + " was interrupted and cannot be finished:\r\n" +
+                          unfinished + "\r\nNothing was restored.");
   RemoveRestoreLeftover(c.DataDir);
   // The files of the backup: those of its list, each as listed; without a
   // list, the database files found there. Only the program's own files.
